The GFNI+AVX2 kernels fall back to one table lookup per byte once fewer than 32 bytes are left. A slice multiply can therefore end with up to 31 scalar bytes. A fused sum over a range shorter than 32 bytes prepares its bit matrices, never uses them, and computes every byte by lookup. Short ranges should use the GFNI instructions wherever at least 8 bytes remain to be done, and a sum should not prepare matrices that it will not use. Output bytes must stay identical for every length and offset, because only the speed is wrong here.

The slice multiply works in 32-byte registers and leaves whatever remains to a scalar loop over `mul_table[c]`. That remainder can be up to 31 bytes, and each of them costs a load from `in`, a load from the row and a store, plus a load from `out` in the accumulating form. The results are correct, but the instruction that does the whole job in one go also exists for 16-byte registers and is not used there.

The fused sum has the same weakness in a worse form. `dot_fixed` starts by filling `words` with the matrices for all inputs and outputs, whatever the value of `len` is. For a range shorter than 32 bytes neither of the 32-byte loops runs, so control reaches the scalar loop at the end, which reads `mul_table` and never touches `words`. The preparation is wasted, and each output byte then costs one lookup per input.

An example shows the size of it. Take `kOut` = 8, `n_in` = 10 and `len` = 31. Today 80 matrix words are written and ignored, and the scalar loop does 31 * 80 = 2480 product lookups. With two 16-byte steps, one at `offset` and one at `offset + 15`, the same 80 words are actually used and the work becomes 160 affine instructions plus the loads and stores around them.

For `len` = 5 the situation is different, because no vector step of 8 bytes fits. Today that call also fills the 80 words before it does its 400 lookups. Here I keep the lookups and skip the matrices, by testing `len < 8` before `words` is set up. An empty range takes the same early exit, and its loop body simply never runs.

Between 8 and 31 bytes I want two step sizes, 16 and 8, both held in a 16-byte register. The 8-byte case uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly 8 bytes of memory, so nothing outside the range is read or written. The upper half of the register is zero after the load and is dropped by the store. The two sizes differ only in how they load and store, so a pair of small helpers templated on the byte count serves both the slice multiply and the sum.

In the sum, two steps of one size cover every length in their class. From 16 to 31 bytes I run one at `k` and one at `end - 16`, and from 8 to 15 bytes one at `k` and one at `end - 8`. The overlap is harmless for the reason that the longer ranges already rely on when they redo the step at `end - 32`: each output byte depends only on its own input column, and `kernels.h` says that outputs must not overlap the inputs. At exactly 16 or 8 bytes the second step repeats the first, which costs one redundant pass but saves another branch.

The slice multiply cannot borrow that trick. With `kAccumulate` a step reads `out`, so a byte covered twice would have its product added twice, and in this field that cancels it. If `c` is 2, the input byte is 0x80 and the output byte is 0x00, the product is 0x1D. One pass leaves 0x1D, whereas a second pass would put 0x00 back. The plain form has a similar problem if a caller multiplies in place, which the header does not rule out for the slice functions. So its steps follow one another without overlap: at most one of 16 bytes, then at most one of 8, and the table row finishes the last 7 bytes or fewer. A 63-byte slice goes from 32 vector bytes and 31 scalar ones to 56 vector bytes and 7 scalar ones.

I considered handing the slice remainder to `mul_slice_gfni_sse`, which is declared in the same header. It probably handles 16-byte steps already, but I would have to check what it does below 16 bytes, and it would add a call across files and another matrix setup to every slice that is not a multiple of 32. The matrix is already in a register here, and its low half is exactly the operand that the narrower instruction needs. Copying the remainder into a padded 32-byte buffer is the other option, but variable-length copies on both sides would eat much of the gain, and the kernel files avoid library calls on purpose.

The instruction set needed does not grow. The 16-byte form of the affine instruction belongs to GFNI as well, and this code is compiled with GFNI and AVX2 enabled, so the condition under which a caller may pick these kernels stays the same. The helpers are templates with internal linkage, so no wider copy of them can be shared with other files, which is the concern that `kernels.h` states.

The comment above `dot_fixed` describes only steps made of 32-byte registers, so it needs a sentence about the shorter ranges. The order of the checks matters too. The scalar loop moves ahead of the matrix setup, and the end of the function is then reached only with 8 to 31 bytes, with `k` still equal to `offset`. That is why `end - 8` can never fall before the start of the range.

A test should compare both slice functions and the sum with a plain `mul_table` loop for every length from 0 to somewhat over 128, since the boundaries at 8, 16 and 32 are where a mistake would hide. The sum needs several output counts and a nonzero `offset`, with guard bytes on both sides of the range to prove that nothing outside it changes. For the slices, the accumulating form should start from nonzero output, and the plain form should also run with `in` equal to `out`.

@@ -7,6 +7,20 @@
 
 namespace kestrolan::fec::gf256 {
 namespace {
+
+// Load and store the low kBytes bytes of a 16-byte register, either 16 or 8.
+template <std::size_t kBytes>
+__m128i load_low(const std::uint8_t* p) {
+    const auto* from = reinterpret_cast<const __m128i*>(p);
+    if constexpr (kBytes == 16) return _mm_loadu_si128(from);
+    else return _mm_loadl_epi64(from);
+}
+template <std::size_t kBytes>
+void store_low(std::uint8_t* p, __m128i v) {
+    auto* to = reinterpret_cast<__m128i*>(p);
+    if constexpr (kBytes == 16) _mm_storeu_si128(to, v);
+    else _mm_storel_epi64(to, v);
+}
 
 template <bool kAccumulate>
 void run(std::uint8_t c, const std::uint8_t* in, std::uint8_t* out, std::size_t len) {
@@ -19,6 +33,17 @@
             y = _mm256_xor_si256(y, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), y);
     }
+    // No step overlaps the one before it: when accumulating, the bytes they
+    // shared would have their products added twice.
+    auto short_step = [&]<std::size_t kBytes>() {
+        if (i + kBytes > len) return;
+        __m128i y = _mm_gf2p8affine_epi64_epi8(load_low<kBytes>(in + i), _mm256_castsi256_si128(matrix), 0);
+        if constexpr (kAccumulate) y = _mm_xor_si128(y, load_low<kBytes>(out + i));
+        store_low<kBytes>(out + i, y);
+        i += kBytes;
+    };
+    short_step.template operator()<16>();
+    short_step.template operator()<8>();
     const std::uint8_t* row = kTables.mul_table[c];
     for (; i < len; ++i) out[i] = kAccumulate ? static_cast<std::uint8_t>(out[i] ^ row[in[i]]) : row[in[i]];
 }
@@ -39,9 +64,22 @@
 
 // kOut outputs summed in registers over kWide 32-byte registers each: fewer
 // outputs get wider steps so that enough independent work is in flight.
+// Ranges under 32 bytes take 16- or 8-byte steps, those under 8 bytes lookups.
 template <std::size_t kOut, std::size_t kWide>
 void dot_fixed(const std::uint8_t* const* in, std::size_t n_in, const std::uint8_t* coef, std::uint8_t* const* out,
                std::size_t offset, std::size_t len) {
+    if (len < 8) {
+        // Shorter than any vector step, so the matrices would go unused.
+        for (std::size_t k = offset; k < offset + len; ++k) {
+            for (std::size_t r = 0; r < kOut; ++r) {
+                std::uint8_t acc = 0;
+                for (std::size_t j = 0; j < n_in; ++j) acc ^= kTables.mul_table[coef[r * n_in + j]][in[j][k]];
+                out[r][k] = acc;
+            }
+        }
+        return;
+    }
+
     // The bit matrices side by side, input-major, so each step broadcasts
     // straight from memory without first looking up the coefficient.
     alignas(64) std::uint64_t words[256 * kOut];
@@ -74,6 +112,23 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[r] + at + 32 * w), acc[r][w]);
     };
 
+    // The same sums over 16 or 8 bytes, for ranges without a whole 32-byte step.
+    auto short_step = [&]<std::size_t kBytes>(std::size_t at) {
+        __m128i acc[kOut];
+#pragma GCC unroll 8
+        for (std::size_t r = 0; r < kOut; ++r) acc[r] = _mm_setzero_si128();
+        for (std::size_t j = 0; j < n_in; ++j) {
+            const __m128i x = load_low<kBytes>(in[j] + at);
+#pragma GCC unroll 8
+            for (std::size_t r = 0; r < kOut; ++r) {
+                const __m128i m = _mm_set1_epi64x(static_cast<long long>(words[j * kOut + r]));
+                acc[r] = _mm_xor_si128(acc[r], _mm_gf2p8affine_epi64_epi8(x, m, 0));
+            }
+        }
+#pragma GCC unroll 8
+        for (std::size_t r = 0; r < kOut; ++r) store_low<kBytes>(out[r] + at, acc[r]);
+    };
+
     std::size_t k = offset;
     const std::size_t end = offset + len;
     for (; k + 32 * kWide <= end; k += 32 * kWide) step.template operator()<kWide>(k);
@@ -86,12 +141,13 @@
         step.template operator()<1>(end - 32);
         return;
     }
-    for (; k < end; ++k) {
-        for (std::size_t r = 0; r < kOut; ++r) {
-            std::uint8_t acc = 0;
-            for (std::size_t j = 0; j < n_in; ++j) acc ^= kTables.mul_table[coef[r * n_in + j]][in[j][k]];
-            out[r][k] = acc;
-        }
+    // 8 to 31 bytes: two steps of one size cover the range, overlapping as above.
+    if (len >= 16) {
+        short_step.template operator()<16>(k);
+        short_step.template operator()<16>(end - 16);
+    } else {
+        short_step.template operator()<8>(k);
+        short_step.template operator()<8>(end - 8);
     }
 }
 
